The main screen's test fixture does not keep its setup to itself. Teardown removes QUIBBLETON_HOME and QUIBBLETON_REGISTRY from the environment even when the process started with values for them, so whatever runs later in the same process loses those values. The temporary home is named after the test alone, so two simultaneous runs of the same test use one folder and delete each other's Texts.txt and settings. After a test, both variables should hold what they held before, and a test should never use or delete a folder that already existed. Please cover both behaviours with tests.

The fixture promises each test its own temporary home and its own settings file, and it announces both to the program through QUIBBLETON_HOME and QUIBBLETON_REGISTRY. That promise fails in two ways. The variables are not put back after a test, and the home is private only while no other run of the same test is active. Both faults are in SetUp and TearDown, so the existing checks on the form can stay as they are.

The first fault comes from what SetUp forgets. It calls setenv with the overwrite argument set to 1, so an existing value is replaced without being recorded. TearDown then has nothing to restore and calls unsetenv. Suppose the process starts with QUIBBLETON_HOME set to /work/home. During a test the variable names the temporary folder, and after TearDown it is not set at all. Any later code in the process that reads the variable sees a different environment from the one the process was given, and the outcome then depends on test order.

The second fault is in the folder name. It is the prefix quibbleton-form- followed by the test's name, so MarqueeMovesLeftByFivePixels always gets quibbleton-form-MarqueeMovesLeftByFivePixels under the temporary directory. SetUp begins with remove_all on that path. If two builds run this test at once, the later one deletes the earlier one's Texts.txt and registry.reg and then writes its own into the same place. Whichever run finishes first deletes the folder again under the other one. A failure caused this way would look like a fault in the form.

For the variables I want a small class that sets a value in its constructor and undoes that in its destructor. It has to distinguish a variable that was not set from one that was set to an empty text, so it keeps the previous value in a std::optional<std::string>. It must also copy the text that getenv returns before it calls setenv, because the returned pointer may not stay valid once the environment changes. With the same /work/home example, the variable names the temporary folder during the test and is /work/home again afterwards. A variable that was absent before is removed, exactly as today.

I could instead keep two saved strings in the fixture and write the restore logic in TearDown. That would repeat the same branch for each variable, and the logic could only be tested by running a whole form around it. A class that holds one variable can be tested alone, and the fixture merely owns two of them. Copying is deleted, because with two objects that both restore the same variable, the first one destroyed would put the earlier value back while the other still exists.

The order of teardown matters. The application has to go first while both variables still point at the temporary home, since closing the form probably writes settings. The fixture therefore holds the two variables in optionals that TearDown resets after m_application.reset(). I also declare them before m_application, so ordinary member destruction would follow the same order if TearDown did not finish.

For the folder, I let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has made the directory, and false when the directory is already there. I try the test's name with -0, then -1 and so on, and take the first one that is really created. Two simultaneous runs of the marquee test then get the names ending in -0 and -1, and neither touches the other's files. A genuine error, such as an unwritable temporary directory, still throws and fails the test instead of looping.

Putting the process id into the name would be shorter, but it needs a platform header, and ids can repeat where separate containers share one temporary directory. It would also keep the initial remove_all, which deletes something the fixture has not created. The numbered name has one cost: a folder left behind by a crashed run is no longer cleaned up by the next run, which simply moves on to the next number. I accept that, because such a folder cannot be told apart from one still in use.

Two tests should pin this down, and neither needs a form. The first nests two settings of one variable, and expects the outer value back when the inner one ends and no variable at all when the outer one ends. That covers both branches of the destructor. It uses a variable name of its own, so it does not disturb the real ones. The second asks twice for a folder under the same test name, and checks that the paths differ and that a file in the first folder survives the second request. It compares the paths as strings, which keeps the failure output simple.

The opening comment says that teardown clears the variables, which will no longer be true, so it has to describe the restoring instead. The contents of Texts.txt, the settings file's name and the screen size stay the same. The form should therefore behave as before, apart from the number at the end of its home folder's name.

@@ -5,7 +5,7 @@
  * stored layout records match each child's bounds. The fixture gives every test its own temporary
  * home with a two-line Texts.txt and its own settings file, set through environment variables
  * before the application and form are made on a 1032 by 748 headless screen. Teardown destroys the
- * application before clearing them.
+ * application, then gives the variables back the values they had before.
  */
 #include "app/TForm1.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/TsButton.h"
 #include "controls/TsComboBox.h"
@@ -27,31 +29,62 @@
 
 namespace {
 
+// Sets an environment variable while it exists. Afterwards the variable has its earlier value
+// again, or is removed when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes a new temporary folder for the named test. A folder that is already there may belong to
+// another run, so it is left alone and the next number is tried.
+std::filesystem::path MakeOwnFolder(const std::string& testName) {
+    const std::string prefix = "quibbleton-form-" + testName + "-";
+    for (int number = 0;; ++number) {
+        const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 // The main screen in this process, on a headless screen of the design size, with its own
 // program folder and settings store.
 class MainScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_root = std::filesystem::temp_directory_path() /
-                 ("quibbleton-form-" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(m_root);
-        std::filesystem::create_directories(m_root);
+        m_root = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Two phrases are written to the program folder before the form is created.
         std::ofstream(m_root / "Texts.txt") << "one\ntwo\n";
-        ::setenv("QUIBBLETON_HOME", m_root.c_str(), 1);
-        ::setenv("QUIBBLETON_REGISTRY", (m_root / "registry.reg").c_str(), 1);
+        m_home.emplace("QUIBBLETON_HOME", m_root.string());
+        m_registry.emplace("QUIBBLETON_REGISTRY", (m_root / "registry.reg").string());
         m_application = std::make_unique<TApplication>(std::make_unique<THeadlessBackend>(TSize{1032, 748}));
         m_form = m_application->CreateForm<TForm1>(&Form1);
     }
     void TearDown() override {
         m_application.reset();
-        ::unsetenv("QUIBBLETON_HOME");
-        ::unsetenv("QUIBBLETON_REGISTRY");
+        m_registry.reset();
+        m_home.reset();
         std::filesystem::remove_all(m_root);
     }
 
     std::filesystem::path m_root;
+    // Declared before the application, which must be destroyed while they are still set.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_registry;
     std::unique_ptr<TApplication> m_application;
     TForm1* m_form = nullptr;
 };
@@ -127,3 +160,27 @@
             << child->Name();
     }
 }
+
+TEST(MainScreenFixture, VariableGetsBackWhatItHeldBefore) {
+    const char* name = "QUIBBLETON_FORM_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(MainScreenFixture, FolderAlreadyThereIsLeftAlone) {
+    const std::filesystem::path first = MakeOwnFolder("FolderAlreadyThere");
+    std::ofstream(first / "Texts.txt") << "one\n";
+    const std::filesystem::path second = MakeOwnFolder("FolderAlreadyThere");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::exists(first / "Texts.txt"));
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
